A game controller is opened when it is plugged in, but its removal is ignored, so it stays open for the rest of the run. Nothing here lets go of a stick or button that was held when the controller went away, either. Unplugging should close the controller and return whatever it still holds to rest, so that the game does not keep steering or pressing on its own.

Feed answers SDL_CONTROLLERDEVICEADDED with SDL_GameControllerOpen and has no counterpart for SDL_CONTROLLERDEVICEREMOVED. Each time a controller is plugged in, another handle is opened that this code never closes. The held state matters as well: Input::SetAxis keeps a named axis at its value until somebody changes it, so a stick that is deflected when the cable comes out depends entirely on a later event to bring it back. Some SDL versions probably send such centring events themselves, but closing the controller on removal could cut off any that are still due. Closing and releasing therefore belong together.

The removal case looks the controller up with SDL_GameControllerFromInstanceID, because `which` is an instance id in this event, while it is a device index in the added event. Passing it to the lookup as if both meant the same would find the wrong controller or none. If the lookup returns null, the controller is not open and there is nothing to do. Otherwise ReleaseHeld runs first, since it reads the state from the handle, and SDL_GameControllerClose follows.

For the release I considered setting the axes and feeding the keys by name directly. That would create a second list of names that has to match the ones Feed uses, including the extra "escape" that goes with the back button. Instead, ReleaseHeld builds an axis event with value 0 or a button-up event and passes it to InputPump::Feed, so the existing mapping does the work. The scale, height and flags it passes do not matter, because controller events use neither the coordinates nor the flags.

Suppose the left stick is held fully right, so its raw value is 32767 and "Gamepad LeftX" is 1. At present the removal event changes nothing, and the axis stays at 1 unless SDL sends a centring event. With the new case, SDL_GameControllerGetAxis returns 32767, an event with value 0 goes through Feed, and "Gamepad LeftX" becomes 0. Likewise, if the pad's right direction is down, SDL_GameControllerGetButton returns 1 and "joystick right" is fed as a release. If SDL has already centred the controller, both queries return 0 and ReleaseHeld feeds nothing more.

Skipping inputs at rest matters because controllers share the same axis and key names: removing an idle pad should not release a button held on another one. If both pads hold the same input, removing one still releases it until the other sends a new event, which I accept. A test should pin down that a removal event with an unknown id feeds nothing, and, with a virtual controller if the SDL version offers one, that a held stick and button come to rest. It still has to be checked that the window's rumble code does not keep a controller pointer past its removal.

@@ -50,6 +50,31 @@
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "joystick left";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "joystick right";
         default: return nullptr;
+    }
+}
+
+// Brings whatever the controller still holds back to rest, by feeding the events that would have
+// done so; the names of axes and keys stay with Feed. Inputs already at rest are skipped, because
+// another controller may be holding the same axis or key.
+void ReleaseHeld(SDL_GameController* controller) {
+    // Controller events use neither the scale and height nor the two flags.
+    auto feed = [](const SDL_Event& e) { InputPump::Feed(e, 1.0f, 0.0f, false, false); };
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (SDL_GameControllerGetAxis(controller, axis) == 0) continue;
+        SDL_Event centred{};
+        centred.type = SDL_CONTROLLERAXISMOTION;
+        centred.caxis.axis = static_cast<Uint8>(i);
+        centred.caxis.value = 0;
+        feed(centred);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(controller, button) == 0) continue;
+        SDL_Event released{};
+        released.type = SDL_CONTROLLERBUTTONUP;
+        released.cbutton.button = static_cast<Uint8>(i);
+        feed(released);
     }
 }
 
@@ -109,6 +134,14 @@
             break;
         // SDL sends a controller's axis and button events once it has been opened.
         case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is an instance id, not the device index that the added event carries.
+            // The lookup gives null for a controller that is not open.
+            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                ReleaseHeld(controller);
+                SDL_GameControllerClose(controller);
+            }
+            break;
         case SDL_CONTROLLERAXISMOTION:
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX: Input::SetAxis("Gamepad LeftX", Stick(e.caxis.value)); break;
